The CountedString tests can follow only one text per test: the first one allocated after the watch starts. Any text allocated later, such as the private copy made when a shared value is written, can leak or be freed twice without a failed count. We want the watch to cover the further texts that a test allocates, and to tell how many exist, how many are still held and how often they were freed. We also want tests for values that un-share, are reassigned, outgrow their text or are refused memory, and for copies written on several threads at once.

CountedString is a copy-on-write value, so its interesting life begins when a second representation appears. The present watch stops just before that point. The nothrow operator new runs watchNextText.exchange(false), which hands the first block to watchedText and switches the watch off. Later blocks are ordinary blocks, and Free passes them straight to std::free without counting anything.

Take a value holding "MiXeD", a copy of it, and makeLower on the copy. The first allocation is the text "MiXeD", and it is watched. The second is the copy's own text, and by then watchNextText is already false. If that second text leaks, watched.frees() shows nothing unusual. If it is freed twice, the heap may or may not complain, depending on the build. That is exactly the uncertainty the watch exists to remove for the first text.

The two tests that use the watch fit this limit, because each assigns a single non-empty text and then only copies and drops it. They pin down the atomic count well. They say nothing about the paths where one value lets go of one text and takes another, and those are the paths where a release is easily forgotten or made twice.

So I let the watch follow each text allocated while it is on. The single pointer and the single counter become two fixed arrays, watchedText and watchedFrees, and watchedCount hands out the slots. A free is matched by address against the slots in use and counted in its own slot. As before, the block is not returned to the heap at that moment, so a second free still only raises a number. Keeping the blocks also means that no two watched texts can share an address, which matching by address depends on.

I use plain static arrays and not a std::map or std::vector, because this code runs inside operator new and operator delete. A container there would allocate through the very functions it serves, and it would need a lock for the thread tests. Static arrays of atomics are zero before any allocation happens, and taking a slot is one atomic increment.

The order of events between threads is safe. Watch writes the address into its slot before operator new returns the pointer, so whoever frees that block later finds the address already there. Another thread scanning at the same moment may see a slot that has been taken but is still null. That cannot match, because Free only scans for a non-null pointer.

The arrays have a fixed size, 1024 slots, so I have to decide what happens beyond it. A text that finds no slot is still counted in watchedCount but is freed normally and never counted as freed. A test that compares texts() with frees() therefore fails when it overruns the arrays, and does not pass by accident. WatchedSlots keeps each loop within the capacity.

The class that tests use becomes WatchedTexts, since it no longer stands for one text. It keeps frees(), now the total over the watched texts, and gains texts() and held(). held() counts the texts that have not been freed at all. Together they give an exact statement: if held() is 0 and frees() equals texts(), each text has been freed exactly once. The total alone would not be enough, because one leak and one double free would cancel out. The two existing tests allocate one text each, so their expectations of 0 and 1 keep their meaning.

The destructor switches the watch off, clears the counters and gives the blocks back with std::free. The watch therefore has to outlive the values it observes. Each test declares it first, so the values are destroyed before it even when an ASSERT leaves the test early.

The first new test walks through the ordinary ways of letting go. An original holds "MiXeD", one copy is lower-cased and another asks for its writable buffer, so held() is 3 and frees() is 0. Assigning the written copy to the lower-cased one leaves the lower-cased text without a holder, and held() drops to 2. Then the original takes a text of 1000 characters. Its old text has no other holder by then, so one text goes, one arrives and held() stays 2. At the end four texts exist and four frees are counted. Under the present watch only the first of those four is counted, so its frees() ends at 1 whatever happens to the other three.

I state most steps through held() and not through the number of allocations. What the header promises is who shares and who owns; how much spare room a representation gets is the implementation's own business, and the tests should not fix it more tightly than they need to.

The second test covers refused memory. Two values share "Page" while allocations fail. writableBuffer must leave the copy as it is, and makeLower must leave it empty, so the copy lets go of the text exactly once and held() is still 1 for the other value. Then that last holder is asked to take 1000 characters, again without memory. The header says assign leaves the value empty in that case and that every empty value refers to the shared empty representation, so the text must go: texts() is 1, held() is 0 and frees() is 1. I switch failAllocations off before the expectations, so that a failing check can still build its message.

The last test writes on several threads. Eight threads each make 100 copies of a shared value, write their own letter into the first character and check that both the copy and the shared value read as expected. Each thread keeps its captured value throughout, so every copy is shared when it is written and must get its own text. That makes 801 texts, counting the original one, and a static_assert keeps the product of threads and rounds below the number of slots. The threads report through an atomic counter, so a fault in the loop gives one clear failure and not hundreds.

I leave makeLower out of that threaded loop. Lower-casing goes through the platform's code-page service, and this test is about the counts and about the separation of the copies; writableBuffer exercises the same un-sharing without bringing that service in. What remains to be checked when the tests run is the cost of the linear scan in Free. With at most 801 slots in use it is probably negligible, and outside a watch the scan has no slots to visit.

@@ -15,19 +15,35 @@
 // The replacements below pair malloc with free; GCC cannot see that through inlining.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
-// Allocation failures on demand, for this thread only; and one watched text whose frees
-// are counted. The watched block is not given back when it is freed, so that a second
-// free of it is counted, in every build, instead of corrupting the heap.
+// Allocation failures on demand, for this thread only; and watched texts, each with its
+// own count of frees. A watched block is not given back when it is freed, so that a
+// second free of it is counted, in every build, instead of corrupting the heap, and so
+// that no two watched texts have the same address.
 namespace {
 thread_local bool failAllocations = false;
-std::atomic<bool> watchNextText{false};
-std::atomic<void*> watchedText{nullptr};
-std::atomic<int> watchedFrees{0};
+constexpr int kWatchedCapacity = 1024;
+std::atomic<bool> watchTexts{false};
+std::atomic<int> watchedCount{0};  // goes on past the capacity; texts beyond it have no slot
+std::atomic<void*> watchedText[kWatchedCapacity];  // static: zero before any allocation
+std::atomic<int> watchedFrees[kWatchedCapacity];
+
+int WatchedSlots() noexcept {
+  const int count = watchedCount.load();
+  return count < kWatchedCapacity ? count : kWatchedCapacity;
+}
+
+void Watch(void* p) noexcept {
+  const int slot = watchedCount++;
+  if (slot < kWatchedCapacity) watchedText[slot] = p;
+}
 
 void Free(void* p) noexcept {
-  if (p != nullptr && p == watchedText.load()) {
-    ++watchedFrees;
-    return;
+  const int slots = p != nullptr ? WatchedSlots() : 0;
+  for (int i = 0; i < slots; ++i) {
+    if (p == watchedText[i].load()) {
+      ++watchedFrees[i];
+      return;
+    }
   }
   std::free(p);
 }
@@ -41,7 +57,7 @@
 void* operator new(size_t size, const std::nothrow_t&) noexcept {
   if (failAllocations) return nullptr;
   void* p = std::malloc(size == 0 ? 1 : size);
-  if (p != nullptr && watchNextText.exchange(false)) watchedText = p;
+  if (p != nullptr && watchTexts) Watch(p);
   return p;
 }
 void operator delete(void* p) noexcept { Free(p); }
@@ -124,27 +140,45 @@
   EXPECT_STREQ("Page", text.chars());
 }
 
-// Watches the next text representation allocated: how often it has been freed since.
-class WatchedText {
+// Watches the text representations allocated during its life; made before the values that
+// hold them. Each text was freed exactly once when held() is 0 and frees() is texts().
+class WatchedTexts {
  public:
-  WatchedText() {
-    watchedFrees = 0;
-    watchNextText = true;
-  }
-  ~WatchedText() {
-    watchNextText = false;
-    std::free(watchedText.exchange(nullptr));
-  }
-  WatchedText(const WatchedText&) = delete;
-  WatchedText& operator=(const WatchedText&) = delete;
-
-  int frees() const { return watchedFrees.load(); }
+  WatchedTexts() { watchTexts = true; }
+  ~WatchedTexts() {
+    watchTexts = false;
+    const int slots = WatchedSlots();
+    watchedCount = 0;
+    for (int i = 0; i < slots; ++i) {
+      watchedFrees[i] = 0;
+      std::free(watchedText[i].exchange(nullptr));
+    }
+  }
+  WatchedTexts(const WatchedTexts&) = delete;
+  WatchedTexts& operator=(const WatchedTexts&) = delete;
+
+  // The texts allocated so far.
+  int texts() const { return watchedCount.load(); }
+
+  // Those of them not freed yet.
+  int held() const {
+    int held = 0;
+    for (int i = 0; i < WatchedSlots(); ++i) held += watchedFrees[i].load() == 0 ? 1 : 0;
+    return held;
+  }
+
+  // The frees of all of them together.
+  int frees() const {
+    int frees = 0;
+    for (int i = 0; i < WatchedSlots(); ++i) frees += watchedFrees[i].load();
+    return frees;
+  }
 };
 
 // The count goes through the platform's atomic calls; the text is freed when the
 // decrement returns zero, so the calls must return the new count.
 TEST(CountedString, TheLastCopyToGoFreesTheText) {
-  WatchedText watched;
+  WatchedTexts watched;
   {
     CountedString original;
     original.assign("http://example.com/");
@@ -162,8 +196,50 @@
   EXPECT_EQ(1, watched.frees());
 }
 
+TEST(CountedString, AValueThatChangesLetsGoOfItsText) {
+  WatchedTexts watched;
+  {
+    CountedString original;
+    original.assign("MiXeD");
+    CountedString lowered(original);
+    lowered.makeLower();
+    CountedString written(original);
+    ASSERT_NE(nullptr, written.writableBuffer());
+    EXPECT_EQ(3, watched.held());
+    EXPECT_EQ(0, watched.frees()) << "freed while the original still holds it";
+    lowered = written;  // the lower-cased text had no other holder
+    EXPECT_EQ(2, watched.held());
+    original.assign(std::string(1000, 'x').c_str());  // outgrows its text
+    EXPECT_EQ(2, watched.held());
+  }
+  EXPECT_EQ(0, watched.held());
+  EXPECT_EQ(watched.texts(), watched.frees());
+}
+
+TEST(CountedString, NoMemoryLetsGoOfTheTextOnce) {
+  WatchedTexts watched;
+  const std::string longer(1000, 'x');
+  CountedString text;
+  text.assign("Page");
+  CountedString copy(text);
+  failAllocations = true;
+  copy.writableBuffer();  // refused: still holds the text
+  copy.makeLower();       // refused: empty, and lets go of it
+  failAllocations = false;
+  EXPECT_EQ(1, watched.held()) << "freed while the other value still holds it";
+  EXPECT_STREQ("Page", text.chars());
+
+  failAllocations = true;
+  text.assign(longer.c_str());  // refused: the last holder becomes empty
+  failAllocations = false;
+  EXPECT_TRUE(text.isEmpty());
+  EXPECT_EQ(1, watched.texts());
+  EXPECT_EQ(0, watched.held());
+  EXPECT_EQ(1, watched.frees());
+}
+
 TEST(CountedString, CopiesOnManyThreadsFreeTheTextOnce) {
-  WatchedText watched;
+  WatchedTexts watched;
   std::vector<std::thread> threads;
   std::atomic<bool> start{false};  // the threads copy at the same time, not one after another
   {
@@ -186,4 +262,36 @@
   EXPECT_EQ(1, watched.frees());
 }
 
+TEST(CountedString, CopiesWrittenOnManyThreadsEachGetTheirOwnText) {
+  constexpr int kThreads = 8;
+  constexpr int kRounds = 100;
+  static_assert(kThreads * kRounds < kWatchedCapacity, "every text needs a slot");
+  WatchedTexts watched;
+  std::vector<std::thread> threads;
+  std::atomic<bool> start{false};
+  std::atomic<int> wrong{0};
+  {
+    CountedString shared;
+    shared.assign("page");
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([shared, t, &start, &wrong] {
+        const char own = static_cast<char>('A' + t);
+        while (!start) std::this_thread::yield();
+        for (int i = 0; i < kRounds; ++i) {
+          CountedString copy(shared);
+          char* writable = copy.writableBuffer();
+          if (writable != nullptr) writable[0] = own;
+          if (copy.chars()[0] != own || shared.chars()[0] != 'p') ++wrong;
+        }
+      });
+    }
+    start = true;
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(0, wrong.load());
+  EXPECT_EQ(kThreads * kRounds + 1, watched.texts());
+  EXPECT_EQ(0, watched.held());
+  EXPECT_EQ(watched.texts(), watched.frees());
+}
+
 }  // namespace
